The document tests leave out the log-on a replay plays under. A replay takes the player name and realm of its log, with no password or tag line, and the user's own fields must come back afterwards. If that broke, a user could return to the lobby under a stranger's name, or find that name saved in the settings. Please cover what the document answers during a replay, that the stored settings stay the user's, that both ways of ending a replay restore the fields, and that the password still reaches no file.

CFenwardenDoc offers SetReplayLogon, which takes a login name and a realm, and two ways back: RestoreLogon and ReturnToLobby. Its documented promise is that the user's fields and realm are kept aside, that the replay has no password or tag, and that the settings are not written. The tests around the places I touch type a log-on, start a trainer game and return to the lobby, but they never enter a replay log-on. That promise therefore has no check behind it here.

The gap matters because a mistake would be quiet. Suppose the user types "bob" and "s3cret" and then watches a log recorded by "eve". If the replay's name were written to the Login setting, the next start of the program would probably offer "eve" as the user's own name. If the fields were not given back, the next lobby log-on would go out with the wrong name and no password. Neither fault has to show while the replay itself is running.

The need is for coverage only, so I leave the document's behaviour alone and expect just what its interface states. The fixture already has UserInput, which reads a stored value with "?" as the default, so a missing value cannot pass for a stored one. That is the right tool for the claim about the settings, because asking the document would only show what it holds in memory.

Three situations need the same starting point and the same final check, so I put these in the fixture. TypeUsersLogon types "bob", "s3cret" and "hello" and sets the realm to "Frost". ExpectUsersLogon compares the four getters with those values, and ExpectUsersSettings compares the three stored values. Repeating the literals in each test would work too, but then one case could easily forget the realm, which is set by a separate call from the other fields.

The first new test looks at the replay while it is in force. After SetReplayLogon("eve", "Ember"), Login must answer "eve" and Realm "Ember", while Password and Tag must be empty. I also check LogonFields, since that is the bundle handed to the lobby, and a getter and the bundle could disagree. The settings must still read "bob", "hello" and "Frost" at that moment. Checking them only after the restore would miss a write that the restore then covers up.

The second test ends the replay with RestoreLogon and expects the user's four fields again. It then sets the realm to "Storm" and expects that value in LastRealm, with Login still "bob". The document must not write settings for the replay's sake, so a restore that gave the fields back but left writing switched off would pass a plain comparison of the fields. With this step, LastRealm would still hold "Frost" and the test would fail.

The third test ends the replay with ReturnToLobby, which is the way a user normally leaves a game. It has no play data, and that is enough, because the neighbouring test already calls ReturnToLobby on a fresh document. After the fields are back, it types "ann" with another password and returns to the lobby once more. The answer must stay "ann". If the set-aside copy outlived the replay, this second return would bring back "bob" over what the user has just typed.

The password check needs its own addition. Today it types "pw-Zq81x", starts a trainer game, returns to the lobby, and then searches the files in the log folder for that text. It never covers the moment when the password is moved aside and back. I add a replay log-on and a second return inside the same scope, before the search begins, so the existing search covers these steps as well. The password is also compared after the return, which proves that it really was given back and that the search is not looking for something already lost.

I leave one case out on purpose: a second SetReplayLogon while the first is still in force. The sensible result is probably that the user's fields survive both calls, but the interface does not say so, and it still has to be checked against the implementation before a test fixes it. Expecting a particular answer now would turn a guess into a rule. I also do not compare nick during the replay, because the description speaks only of the player name, the realm, the password and the tag.

Isolation between tests needs little extra care. The login name belongs to the process-wide host pool, so a replay name could leak into a later test, but the fixture keeps the name it found in savedLogin, and its destructor probably puts that name back as well as blanking the stored fields. Each new test makes its own document and types its fields first, so the order of the tests does not matter. The comment at the top of the file also has to mention the replay, because the tests now cover more than the fields kept in the settings.

@@ -1,4 +1,4 @@
-// The document: log-on fields kept in the settings, play data and its
+// The document: log-on fields kept in the settings and set aside for a replay, play data and its
 // ownership, and the log file switched by game mode.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,24 @@
         return SRegistry(nullptr, "UserInput").QueryString(value, "?");
     }
     std::string LogFile() { return LogStream().FileName(); }
+    // The user's own log-on, typed before a replay takes over.
+    void TypeUsersLogon(CFenwardenDoc& doc) {
+        doc.SetLogonFields("bob", "s3cret", "hello");
+        doc.SetRealm("Frost");
+    }
+    // The document answers what TypeUsersLogon typed.
+    void ExpectUsersLogon(CFenwardenDoc& doc) {
+        EXPECT_EQ(doc.Login(), "bob");
+        EXPECT_EQ(doc.Password(), "s3cret");
+        EXPECT_EQ(doc.Tag(), "hello");
+        EXPECT_EQ(doc.Realm(), "Frost");
+    }
+    // The settings hold what TypeUsersLogon typed.
+    void ExpectUsersSettings() {
+        EXPECT_EQ(UserInput("Login"), "bob");
+        EXPECT_EQ(UserInput("Tag"), "hello");
+        EXPECT_EQ(UserInput("LastRealm"), "Frost");
+    }
 
     fs::path logs;
     std::string savedLogin;
@@ -87,6 +105,35 @@
     CFenwardenDoc next;
     EXPECT_EQ(next.Tag(), "dang this poop");
     EXPECT_EQ(next.Realm(), "Frost");
+}
+
+TEST_F(DocumentTest, AReplayUsesTheLogsNameAndRealmAndWritesNoSetting) {
+    CFenwardenDoc doc;
+    TypeUsersLogon(doc);
+    doc.SetReplayLogon("eve", "Ember");
+    EXPECT_EQ(doc.Login(), "eve");
+    EXPECT_EQ(doc.Realm(), "Ember");
+    EXPECT_TRUE(doc.Password().empty());
+    EXPECT_TRUE(doc.Tag().empty());
+    const SLogonFields fields = doc.LogonFields();
+    EXPECT_EQ(fields.login, "eve");
+    EXPECT_TRUE(fields.password.empty());
+    EXPECT_TRUE(fields.tag.empty());
+    // Checked before the restore, which could cover up a wrong write.
+    ExpectUsersSettings();
+}
+
+TEST_F(DocumentTest, RestoreLogonGivesTheUsersFieldsBack) {
+    CFenwardenDoc doc;
+    TypeUsersLogon(doc);
+    doc.SetReplayLogon("eve", "Ember");
+    doc.RestoreLogon();
+    ExpectUsersLogon(doc);
+    ExpectUsersSettings();
+    // Changes are stored again once the replay is over.
+    doc.SetRealm("Storm");
+    EXPECT_EQ(UserInput("LastRealm"), "Storm");
+    EXPECT_EQ(UserInput("Login"), "bob");
 }
 
 TEST_F(DocumentTest, TrainerPlayData) {
@@ -162,6 +209,20 @@
     EXPECT_EQ(doc.OwnRecord(), nullptr);
 }
 
+TEST_F(DocumentTest, ReturnToLobbyEndsAReplaysLogonOnce) {
+    CFenwardenDoc doc;
+    TypeUsersLogon(doc);
+    doc.SetReplayLogon("eve", "Ember");
+    doc.ReturnToLobby();
+    ExpectUsersLogon(doc);
+    ExpectUsersSettings();
+    // The fields set aside are used up: a later return keeps what was typed since.
+    doc.SetLogonFields("ann", "other", "hello");
+    doc.ReturnToLobby();
+    EXPECT_EQ(doc.Login(), "ann");
+    EXPECT_EQ(doc.Password(), "other");
+}
+
 TEST_F(DocumentTest, ReturnToLobbySwitchesTheLogEvenWithoutPlayData) {
     CFenwardenDoc doc;
     doc.ReturnToLobby();
@@ -180,6 +241,10 @@
         doc.SetLogonFields("ann", "pw-Zq81x", "tag");
         doc.SetTrainerPlay("/maps/scenario1.map");
         doc.ReturnToLobby();
+        // A replay sets the password aside and the return gives it back; neither may write it.
+        doc.SetReplayLogon("eve", "Ember");
+        doc.ReturnToLobby();
+        EXPECT_EQ(doc.Password(), "pw-Zq81x");
     }
     for (const auto& e : fs::recursive_directory_iterator(logs))
         EXPECT_EQ(Read(e.path()).find("pw-Zq81x"), std::string::npos) << e.path();
